The finger poll test leaves part of the poll's contract unchecked. It checks the length of a match's answer but not its bytes. The check that a long answer stays in the caller's room looks only at the reported length, so a write past that room could go unnoticed. The scripted token also gives one fixed reply and remembers only the last command, so neither a second command in a poll nor a dialog of several polls can be tested. Please cover the answer bytes, the untouched memory behind the room, one command per poll, and a dialog that waits, reports progress and ends in a match.

The scripted `Send` stands in for the family's send entry. At present it holds a single `rc` and a single `answer`, and it overwrites `lastCommand` on each call. That is enough to ask what one outcome means, but the script has no notion of order. However often the code under test calls it, it gives the same reply and keeps only the newest command. The header describes `GMTokenUiGetFingerPressStatus` as one wait command, and the test cannot confirm the "one" in that.

The answer checks are thinner than they look. For a match the test compares `len` with `c.answer.size()`, so an implementation that reported 4 and copied nothing would pass. The last section has the same weakness. It scripts forty zero bytes, offers an 8-byte array and expects `len` to be 8. If the implementation copied all forty bytes and then clamped the length, that comparison would still hold, although the comment there promises that the answer never goes past the caller's room.

I start with the script, because the dialog and the command count both depend on it. A reply becomes its own small struct with `rc` and `answer`, and `Scripted` holds a vector of replies and a vector of received commands. The number of commands already recorded serves as the index of the next reply, so I need no separate cursor that could get out of step. `progressTold` stays as it is, and the progress expectations in the table keep their meaning.

`Send` then needs a rule for a call beyond the last scripted reply. I could repeat the last reply, but that is how today's script hides a surplus command. I prefer to return 0xE0601004, which the table already uses for a token that has left and which the poll hands back unchanged. The surplus command is still recorded, so the comparison of commands fails as well. With the table's single-reply scripts this branch is reached only if a poll sends more than one command.

The expected command moves into a constant, because two places now compare against it. Its bytes are the same eight as before, FF FF FF FF followed by 14 05 00 00, and the comment about 1300 ms moves with it. The table loop compares the whole list of commands with a list holding that one entry. This is stricter than looking at the last command, since it also catches an extra command sent before the wait.

For the bytes of a match I keep the length expectation and add a comparison of the content. Take the row with `rc` 0 and the answer 00 00 01 AA. Today the test is satisfied once `len` is 4, whatever the buffer holds. With the new line the first four bytes of `answer` must also be 00 00 01 AA. I build the compared range from `c.answer.size()` rather than from `len`, so a wrong length cannot make the test itself read outside its 64-byte array.

The section about the caller's room needs data that can tell right from wrong. Forty zero bytes are a poor pattern, so I use 00 00 01 followed by 5A up to forty bytes; the leading zero keeps it in the shape of the table's match. The receiving buffer is also forty bytes long and filled with EE, but the call is told that it has room for 8. Afterwards the buffer must hold 00 00 01 5A 5A 5A 5A 5A and then 32 bytes of EE. Today a forty-byte copy with `len` set to 8 would meet the stated expectation; now it fails at the ninth byte. Because the buffer really is forty bytes long, such a fault shows up as a plain mismatch instead of corrupting the test's memory. I also check `again` there, starting from 7, because a finished wait has to clear it.

The dialog section scripts four replies: 0xE06190F0, 0xE06190E5, 0xE06190F0 and then `rc` 0 with 00 00 01 AA. Each poll must return 0, `again` must be 1 for the first three and 0 for the fourth, and after each poll the command list must have grown by exactly one wait command. At the end the length and the bytes must be those of the match. The loop has a fixed count of four instead of running while `again` is 1, so a poll that never stops waiting gives a failed expectation rather than a hanging test.

I considered driving `WaitForFinger` for the dialog instead. It goes through the UI layer's wait and adds its own deadline and cancellation, and what it sends in between would have to be checked first. Calling the poll directly keeps the section about this one function.

All the new checks are `EXPECT` forms on purpose. The hook table is a local of the test and is taken out by the last statement, so a fatal assertion that returned early would leave the family pointing at a dead object. I keep the dialog in the same test for a related reason: it uses the hooks and the fake clock already installed there, and a second copy of that setup would add nothing to what is checked.

@@ -1,5 +1,5 @@
 // The poll of the finger dialog: what one wait command's outcome means. The family's send entry is replaced
-// by a scripted one that answers each poll with a result and answer bytes.
+// by a scripted one that answers the polls in turn, each with a result and answer bytes of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,27 +13,36 @@
 
 using Bytes = std::vector<u8>;
 
-struct Scripted {
+struct Reply {
   u32 rc = 0;
   Bytes answer;
-  Bytes lastCommand;
+};
+struct Scripted {
+  std::vector<Reply> replies;
+  std::vector<Bytes> commands;
   u32 progressTold = 0;
 };
 Scripted g_script;
 
 u32 Send(u32, const u8 *apdu, u32 len, u8 *answer, u32 *answerLen) {
-  g_script.lastCommand.assign(apdu, apdu + len);
-  const u32 n = static_cast<u32>(g_script.answer.size());
+  const std::size_t turn = g_script.commands.size();
+  g_script.commands.emplace_back(apdu, apdu + len);
+  if (turn >= g_script.replies.size()) return 0xE0601004u;  // past the script's end the token has left
+  const Reply &reply = g_script.replies[turn];
+  const u32 n = static_cast<u32>(reply.answer.size());
   if (n > *answerLen) return 0xE0600005u;
-  if (n != 0) std::memcpy(answer, g_script.answer.data(), n);
+  if (n != 0) std::memcpy(answer, reply.answer.data(), n);
   *answerLen = n;
-  return g_script.rc;
+  return reply.rc;
 }
 
 u32 Progress(u32, u32 status, void *) {
   g_script.progressTold = status;
   return 0;
 }
+
+// The wait command: FF FF FF FF and 1300 ms, least significant byte first.
+const Bytes kWaitCommand = {0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x05, 0, 0};
 
 TEST(GmFingerPoll, OutcomesOfOneWait) {
   BlkCustFunGMTokenTag table = qe::gm::Hooks();
@@ -63,27 +72,46 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    g_script = Scripted{c.rc, c.answer, {}, 0};
+    g_script = Scripted{{Reply{c.rc, c.answer}}, {}, 0};
     u8 answer[64];
     u32 len = sizeof answer, again = 7;
     const u64 before = clock.TickMilliseconds();
     EXPECT_EQ(GMTokenUiGetFingerPressStatus(1, nullptr, answer, &len, &again), c.result);
     EXPECT_EQ(again, c.again);
     EXPECT_EQ(g_script.progressTold, c.progress);
-    // The wait command: FF FF FF FF and 1300 ms, least significant byte first.
-    EXPECT_EQ(g_script.lastCommand, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x05, 0, 0}));
+    // One poll sends the wait command once and nothing else.
+    EXPECT_EQ(g_script.commands, std::vector<Bytes>{kWaitCommand});
     // A miss is shown for 300 ms before the answer.
     EXPECT_EQ(clock.TickMilliseconds() - before, c.result == 0xE06163CF ? 300u : 0u);
     if (c.result == 0 && !c.answer.empty()) {
       EXPECT_EQ(len, c.answer.size());
+      EXPECT_EQ(Bytes(answer, answer + c.answer.size()), c.answer);
     }
   }
-  // The answer never goes past the caller's room.
-  g_script = Scripted{0, Bytes(40, 0), {}, 0};
-  u8 small[8];
-  u32 len = sizeof small, again = 0;
-  EXPECT_EQ(GMTokenUiGetFingerPressStatus(1, nullptr, small, &len, &again), 0u);
+  // The answer never goes past the caller's room: the first 8 bytes arrive, the memory behind them stays.
+  Bytes full = {0, 0, 1};
+  full.resize(40, 0x5A);
+  g_script = Scripted{{Reply{0, full}}, {}, 0};
+  Bytes room(full.size(), 0xEE);
+  u32 len = 8, again = 7;
+  EXPECT_EQ(GMTokenUiGetFingerPressStatus(1, nullptr, room.data(), &len, &again), 0u);
   EXPECT_EQ(len, 8u);
+  EXPECT_EQ(again, 0u);
+  Bytes expected(full.begin(), full.begin() + 8);
+  expected.resize(room.size(), 0xEE);
+  EXPECT_EQ(room, expected);
+  // A whole dialog: each poll sends the wait once more, until the match ends it.
+  const Bytes match = {0, 0, 1, 0xAA};
+  g_script = Scripted{{{0xE06190F0, {}}, {0xE06190E5, {}}, {0xE06190F0, {}}, {0, match}}, {}, 0};
+  for (u32 poll = 1; poll <= 4; poll++) {
+    SCOPED_TRACE(poll);
+    len = static_cast<u32>(room.size());
+    EXPECT_EQ(GMTokenUiGetFingerPressStatus(1, nullptr, room.data(), &len, &again), 0u);
+    EXPECT_EQ(again, poll < 4 ? 1u : 0u);
+    EXPECT_EQ(g_script.commands, std::vector<Bytes>(poll, kWaitCommand));
+  }
+  EXPECT_EQ(len, match.size());
+  EXPECT_EQ(Bytes(room.data(), room.data() + match.size()), match);
   qe::gm::SetHooksForTesting(nullptr);
 }
 
